The cursor walk tests read back only bar 1 of the score, though a walk can start in or end in bar 2. A plain move that wrote into bar 2 without recording a step could therefore pass. The tests should catch that, and should show that undoing a walk's steps restores the starting document.

`MovesOverBeatsAndBarsAddingRestsAndBars` checks the bar count, the cursor bar and beat, the text of one voice and the undo labels. The voice text always comes from `measureOf(host.score->document, 0, 0)`, which is bar 1. Yet the comment on `firstBar` claims that an unwanted rest in the bar the cursor enters or leaves shows up. That holds only when that bar is bar 1. `expectConsistent` does not close the gap either, because it compares the document with the compiled records, and these agree when both receive the same unwanted rest.

Take a score with a whole note in bar 1 and an empty bar 2, and press Right from bar 0, beat 0. The expected result is two bars, cursor bar 1, cursor beat 0, an unchanged bar 1 and no labels. If the key also put a quarter rest into bar 2 without recording a step, all of those values would still match and the present checks would pass. With the document dumped before the key and compared afterwards, the undo loop has nothing to do for this walk, so the extra rest makes the two texts differ and the test fails. For a walk that starts from one full bar and adds a second, one step is undone first, and the dump must then again be that of the one-bar score.

I could add a second expected voice to `WalkCase`, but every row would need another column, and `beatsText` is only a short text for one voice. Comparing the whole dump needs no new table data and covers plain moves and editing walks with the same lines. The comparison has to come after the label check, since that check describes the history as the key leaves it. The dump has to be taken before the key is pressed, and I take it before the cursor is placed.

I also run `expectConsistent` again after undoing, because a document can be restored while the compiled records still hold the added bar or beat. The expectation that undo restores the text exactly should be safe, since the shared `expectUndoAndRedoSwap` helper already demands it of other edits. The comment on `firstBar` has to change too, so that it says what that field covers and where changes to later bars are caught.

@@ -175,8 +175,9 @@
     // May also be the append position: a voice of two quarters left with Right from beat 1 ends on
     // beat 2, with no rest added yet.
     int cursorBeat;  // afterwards
-    // The first bar is checked even when the walk starts in the second, so an unwanted rest in the
-    // bar the cursor enters or leaves shows up.
+    // Always the first bar, also when the walk starts or ends in the second. An unwanted rest in a
+    // later bar doesn't show here; the test finds it by comparing the whole document once the steps
+    // are undone.
     const char* firstBar;  // bar 1, voice 1, afterwards
     QStringList labels;
 };
@@ -219,6 +220,7 @@
 {
     const WalkCase& c = GetParam();
     RecordingHost host(c.score());
+    const std::string original = host.score->document.dump();
     placeCursor(host, c.bar, c.beat);
     tesk::editing::editSelection(host, c.key, Qt::NoModifier);
     EXPECT_EQ(host.score->barCount, c.bars);
@@ -226,6 +228,14 @@
     EXPECT_EQ(host.page().cursorBeat, c.cursorBeat);
     EXPECT_EQ(beatsText(measureOf(host.score->document, 0, 0), 0), c.firstBar);
     EXPECT_EQ(undoLabels(host.stack), c.labels);
+    expectConsistent(*host.score);
+    // A plain move has no step to undo, so for it this compares the document as the key left it,
+    // with every bar. For a walk that edits, it proves that the added rests and bars are taken
+    // back exactly.
+    while (host.stack.index > 0)
+        host.stack.undo();
+    EXPECT_EQ(host.score->document.dump(), original);
+    // The compiled records must have followed the document back.
     expectConsistent(*host.score);
 }
 
